The news command tests spell out the same answers as long JSON literals again and again. The two tests about fetches without an answer build an identical fallback text, and both end with the same three checks for a game that has no entry. The metadata test repeats one literal with small differences. A field added to these answers would have to be corrected in several places, and the value that matters in a check is hard to spot. Please have those tests share their expected texts and checks, without weakening any comparison.

The expected answers in these tests are complete JSON texts compared with what a command returns. That strictness is worth keeping, because it pins the order of the keys as well as their values. The trouble is that the same text is written out by hand in several tests, so a reader has to compare long literals to find the one value that differs.

The clearest case is the fallback answer. Both the loop over the release information cases and the loop over the failed replies concatenate `{"items":`, `kOneItemShown`, a cache object with `lastFetched` 1700000000 and `isStale` true, the age, an `itemCount` of 1 and `isFallback` true. Only `age` varies, so everything else in those two expressions is repetition.

The second case is the game `river`, which has no entry. Both tests request its news, expect an empty list with `lastFetched` 1700000301, then expect `null` metadata and no `river` key in the file. Each test also explains a different half of the reason in a comment: one says why stale at age 0 is notable, the other says what would go wrong if the empty answer were stored. Those explanations belong together.

The third case is the metadata test, which compares the same entry at three clock settings. The three literals share `lastFetched` 1700000000 and `itemCount` 1, and only `isStale` and `ageSecs` change. The same object also forms the `cache` part of the news answers, so one helper for its text can serve all these checks.

I therefore add two small builders to the `NewsCommands` fixture. `metadata_text` takes the fetch time, the stale flag, the age and the item count. `answer_text` puts an items text, a cache text and the fallback flag together. On top of them, `fallback_answer` fixes everything except the age, and `expect_empty_answer_not_stored` holds the three checks for a game without an entry.

One alternative is to serialise the `CachedNewsResponse` and `NewsCacheMetadata` records through the program's own JSON writer. That would be shorter, but the expectation would then come from the same field declarations as the answer. A renamed key would change both sides and the tests would still pass. Building the text by hand in the fixture keeps the key names independent of the program.

Another alternative is to parse the answers and compare a few fields. That would drop the check on key order and on unexpected extra keys, so it would loosen the tests. The builders return a string, and the comparison remains an equality of whole texts.

Take the first failure in either loop, where `age` is 10. The present expression gives `{"items":`, then `kOneItemShown`, then `,"cache":{"lastFetched":1700000000,"isStale":true,"ageSecs":10,"itemCount":1},"isFallback":true}`. `fallback_answer(10)` passes `kStart`, true, 10 and 1 to `metadata_text` and wraps the result with `answer_text`. Since `kStart` is 1700000000, the resulting text is the same, character for character.

For the metadata test at `kStart + 301`, the present literal is `{"lastFetched":1700000000,"isStale":true,"ageSecs":301,"itemCount":1}`, and `metadata_text(kStart, true, 301, 1)` yields exactly that. At `kStart - 5` the call becomes `metadata_text(kStart, false, 0, 1)`, which makes the point of that step visible: a clock before the fetch gives age 0 and a fresh entry. The flags need an explicit choice between `true` and `false`, because `std::to_string` on a bool would print 1 or 0.

The empty answer needs a little care over its time. Both literals contain 1700000301, which the existing comment calls the present time. The shared check uses `now->load()`, the test's own clock, so it expects the same number there and states the rule directly: an answer made up on the spot carries the time of the call. The clock is set by the test and not by the program, so the expectation does not lean on the code under test.

Some things deliberately stay in the test bodies. The preparation of `river` differs, since one test sets a 503 reply for `river-site` and the other does not, so `write_release` and `set_news` remain where they are. In the loop over failed replies the `ASSERT_TRUE(a.ok)` also stays in place, because a fatal assertion inside a helper would leave only the helper and let the loop go on. The cost of the shared check is that a failure is reported at a line in the fixture, but each of the two tests calls it once, so the test's name still identifies the caller.

No new test case is needed, as the existing comparisons exercise the builders against real answers: a misplaced comma or brace in a builder makes them fail. They should continue to pin stale at ages below the window for a fallback, stale at age 0 for the empty answer, and no stored entry for `river`. The builders and the shared check use only what the fixture and its base already offer, namely `call`, `file`, `now`, `kStart` and `kOneItemShown`, so no new include is required.

@@ -136,6 +136,37 @@
   // Reads the disk anew on each call, so it shows what was stored and not what the running cache
   // holds.
   nlohmann::json file() { return nlohmann::json::parse(test::read_file(sandbox.data_dir() / "news-cache.json")); }
+
+  // The expected texts are put together by hand and not by the launcher's own JSON writer, so a
+  // renamed or moved key shows up as a difference.
+  //
+  // The metadata of an entry, which is also the `cache` part of a news answer.
+  static std::string metadata_text(std::uint64_t last_fetched, bool is_stale, std::uint64_t age, std::size_t count) {
+    return R"({"lastFetched":)" + std::to_string(last_fetched) + R"(,"isStale":)" + (is_stale ? "true" : "false") +
+           R"(,"ageSecs":)" + std::to_string(age) + R"(,"itemCount":)" + std::to_string(count) + "}";
+  }
+  // A whole news answer; `items` and `cache` are JSON texts themselves.
+  static std::string answer_text(const std::string& items, const std::string& cache, bool is_fallback) {
+    return R"({"items":)" + items + R"(,"cache":)" + cache + R"(,"isFallback":)" +
+           (is_fallback ? "true" : "false") + "}";
+  }
+  // The answer when a fetch gave none and kOneItem was stored at kStart, `age` seconds ago: marked
+  // stale whatever the age.
+  static std::string fallback_answer(std::uint64_t age) {
+    return answer_text(kOneItemShown, metadata_text(kStart, true, age, 1), true);
+  }
+
+  // Asks for the news of a game that has no entry and whose fetch gives no answer.
+  void expect_empty_answer_not_stored(const std::string& uid) {
+    // An answer made up on the spot carries the present time and is stale at age 0, a pair that
+    // the age rule alone would not give.
+    EXPECT_EQ(call("get_game_news_with_cache", uid).json,
+              answer_text("[]", metadata_text(now->load(), true, 0, 0), false));
+    // Had the empty answer been stored, it would count as a fresh entry and hold back the next
+    // fetch for 300 seconds.
+    EXPECT_EQ(call("get_news_cache_metadata", uid).json, "null");
+    EXPECT_FALSE(file()["entries"].contains(uid));
+  }
 };
 
 TEST_F(NewsCommands, AnswersAFreshEntryWithoutARequestUpTo300Seconds) {
@@ -201,14 +232,11 @@
 TEST_F(NewsCommands, MetadataOfTheStoredEntry) {
   EXPECT_EQ(call("get_news_cache_metadata", "vizoz").json, "null");
   news();
-  EXPECT_EQ(call("get_news_cache_metadata", "vizoz").json,
-            R"({"lastFetched":1700000000,"isStale":false,"ageSecs":0,"itemCount":1})");
+  EXPECT_EQ(call("get_news_cache_metadata", "vizoz").json, metadata_text(kStart, false, 0, 1));
   set_now(kStart + 301);
-  EXPECT_EQ(call("get_news_cache_metadata", "vizoz").json,
-            R"({"lastFetched":1700000000,"isStale":true,"ageSecs":301,"itemCount":1})");
+  EXPECT_EQ(call("get_news_cache_metadata", "vizoz").json, metadata_text(kStart, true, 301, 1));
   set_now(kStart - 5);
-  EXPECT_EQ(call("get_news_cache_metadata", "vizoz").json,
-            R"({"lastFetched":1700000000,"isStale":false,"ageSecs":0,"itemCount":1})");
+  EXPECT_EQ(call("get_news_cache_metadata", "vizoz").json, metadata_text(kStart, false, 0, 1));
   EXPECT_FALSE(app().call("get_news_cache_metadata", R"({"gameUid":7})").ok);
 }
 
@@ -226,10 +254,7 @@
     // The clock moves 10 seconds per case while lastFetched stays, so the ages run 10, 20, 30 and
     // on. The entry is still within its 300 seconds, which is why the calls force a refresh.
     set_now(kStart + (age += 10));
-    EXPECT_EQ(call("get_game_news_with_cache", "vizoz", R"(,"forceRefresh":true)").json,
-              std::string(R"({"items":)") + kOneItemShown +
-                  R"(,"cache":{"lastFetched":1700000000,"isStale":true,"ageSecs":)" + std::to_string(age) +
-                  R"(,"itemCount":1},"isFallback":true})");
+    EXPECT_EQ(call("get_game_news_with_cache", "vizoz", R"(,"forceRefresh":true)").json, fallback_answer(age));
     expect_fallback_warnings(logs, c, "news", "vizoz", age);
     EXPECT_EQ(test::read_file(sandbox.data_dir() / "news-cache.json"), stored);
   }
@@ -241,13 +266,7 @@
 
   // Without an entry: the empty list, marked stale so that it is asked again, and nothing stored.
   write_release("river", "river-site");
-  // An answer made up on the spot carries the present time, 1700000301, and is stale at age 0, a
-  // pair that the age rule alone would not give.
-  EXPECT_EQ(
-      call("get_game_news_with_cache", "river").json,
-      R"({"items":[],"cache":{"lastFetched":1700000301,"isStale":true,"ageSecs":0,"itemCount":0},"isFallback":false})");
-  EXPECT_EQ(call("get_news_cache_metadata", "river").json, "null");
-  EXPECT_FALSE(file()["entries"].contains("river"));
+  expect_empty_answer_not_stored("river");
 }
 
 TEST_F(NewsCommands, AFailedFetchAnswersTheLastGoodEntryAndKeepsIt) {
@@ -272,9 +291,7 @@
     set_now(kStart + (age += 10));
     const auto a = call("get_game_news_with_cache", "vizoz", R"(,"forceRefresh":true)");
     ASSERT_TRUE(a.ok) << a.json;
-    EXPECT_EQ(a.json, std::string(R"({"items":)") + kOneItemShown +
-                          R"(,"cache":{"lastFetched":1700000000,"isStale":true,"ageSecs":)" + std::to_string(age) +
-                          R"(,"itemCount":1},"isFallback":true})");
+    EXPECT_EQ(a.json, fallback_answer(age));
     // Two warnings are expected per failure, one naming the site and one giving the age of the
     // fallback. Both carry the prefix "HTTP error: " for all the failures here, even when the body
     // arrived but could not be read.
@@ -296,13 +313,7 @@
   // Without an entry: the empty list, marked stale so that it is asked again, and nothing stored.
   write_release("river", "river-site");
   feeds.set_news("river-site", test::Reply::with_status(503));
-  EXPECT_EQ(
-      call("get_game_news_with_cache", "river").json,
-      R"({"items":[],"cache":{"lastFetched":1700000301,"isStale":true,"ageSecs":0,"itemCount":0},"isFallback":false})");
-  // Had the empty answer been stored, it would count as a fresh entry and hold back the next fetch
-  // for 300 seconds.
-  EXPECT_EQ(call("get_news_cache_metadata", "river").json, "null");
-  EXPECT_FALSE(file()["entries"].contains("river"));
+  expect_empty_answer_not_stored("river");
 }
 
 TEST_F(NewsCommands, SiteAndEndpoint) {
